The rule for picking a service from a discovery answer, where the last matching entry wins, is written out separately in setAvailableQuillora(), useDiscoveredService() and setAvailableTarvelins(). The first two must also agree on how keys are compared, yet nothing ties them together, so a later change to one could let sign-in pick a different entry than discovery did. State the rule once, and the key comparison once. Which entry is chosen must stay the same, including the fallback to the first entry where there is one, and the stricter treatment of spaces in realms.

Three methods search a list of services, and each has its own loop for it. setAvailableQuillora() starts with choice at services.front() and overwrites it on every match. setAvailableTarvelins() does the same with realms. useDiscoveredService() starts with match at nullptr and also overwrites it on every match. All three loops run to the end, so when several entries match, the last one is taken.

The duplication matters because the rule is easy to break by accident. A loop without a break looks like an oversight, and a tidy-minded reader could add one, which would turn the last match into the first. Only setAvailableQuillora() has a comment explaining that the full run is deliberate. The other two loops depend on the same behaviour without saying so next to the loop.

The two key searches are tied even more closely. The header documents useDiscoveredService() as taking the last match, as when selecting, so it has to agree with setAvailableQuillora() both on which duplicate wins and on what counts as equal. Today each of them spells out trimmed().toUpper() for the wanted key and again for the key of each entry. If only one method changed its normalization, signing in on a service could apply a different record than discovery chose for the same key.

I want two small helpers in the anonymous namespace. lastMatch() is a template that takes a vector and a predicate and returns a pointer to the last matching element, or nullptr. serviceWithKey() builds on it and holds the key normalization, so both key searches share the whole comparison. Searching backwards with std::find_if over rbegin() and rend() makes the intent visible: the first hit from the end is the last match, and the search can stop there. That needs the algorithm header, which I include explicitly.

A helper that always falls back to the first entry would be shorter for two of the callers, but it would be wrong for useDiscoveredService(). That method must notice when no entry has the key, and its comment says that it has no such fallback. Returning nullptr keeps the difference at the call site. The two setAvailable methods test for it and take services.front() themselves, while useDiscoveredService() passes the result straight to its existing if (!match) check.

The realm search must not share the key normalization. It compares s.realm.toUpper() with tenant.toUpper() and trims neither side, so a realm of "ACME " does not match the tenant "acme" today. Routing it through serviceWithKey() would make that pair match and could change which addresses are offered. I therefore give setAvailableTarvelins() its own predicate on top of lastMatch(), with a comment saying that spaces count there. Whether that strictness is desirable is a separate question, and this work should not answer it silently.

Take the keys "A", "B" and "b" with the current key " b ". Under the present lines wanted is "B", choice starts at the first entry, moves to the second and ends at the third. Under the new lines the search starts at the third entry, finds that its key normalizes to "B", and returns it at once. With the current key "C", the present loop never moves choice from the first entry. The new search returns nullptr, and setAvailableQuillora() then takes services.front(), which is the same first entry. For useDiscoveredService(), "C" gives nullptr both before and after.

Pointer lifetime does not change. Dereferencing the reverse iterator yields a reference to the vector's own element, so lastMatch() returns an address inside the list that was passed in, just as &s does now. In setAvailableQuillora() choice still points into services, not into the copy stored in discovered afterwards. An empty vector makes lastMatch() return nullptr, which suits useDiscoveredService() when discovered is empty. The two setAvailable methods call services.front() in their present form as well, and the header says that an empty list changes nothing for setAvailableQuillora(), so I add no new requirement there.

The comment with the "A", "B", "b" example needs rewording, since it describes a loop without a break that will no longer be there. I keep the example in setAvailableQuillora(), because it shows the fallback as well as the duplicate rule, and put the general explanation beside lastMatch(). Public signatures stay as they are, so callers such as the repository, which passes e->key to useDiscoveredService(), need no adjustment.

Tests should pin the chosen entry through the public methods rather than the helpers. Useful cases are a duplicate key that differs only in case, a current key with surrounding spaces, and an unknown key, which gives the first entry in setAvailableQuillora() but false in useDiscoveredService(). For realms, a list holding both "acme" and "ACME" should give the later one, and a realm with a trailing space should still fail to match. These cases hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -16,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +55,22 @@
     if (const nlohmann::ordered_json* list = Read::optArray(map, key))
         for (const auto& element : *list)
             out.push_back(T::fromJson(element));
+}
+
+// The last entry that matches, or nullptr when none does. A discovery answer can list the same
+// service more than once, and the later entry wins then, so the search runs from the end. What to
+// do without a match is left to the caller.
+template <typename T, typename Matches>
+const T* lastMatch(const std::vector<T>& services, Matches matches) {
+    const auto found = std::find_if(services.rbegin(), services.rend(), matches);
+    return found == services.rend() ? nullptr : &*found;
+}
+
+// Case and surrounding spaces are ignored in the wanted key and in the listed ones. Discovery and
+// sign-in both search through here, so they agree on the entry that a key stands for.
+const QLCService* serviceWithKey(const std::vector<QLCService>& services, const QString& key) {
+    const QString wanted = key.trimmed().toUpper();
+    return lastMatch(services, [&wanted](const QLCService& s) { return s.key.trimmed().toUpper() == wanted; });
 }
 
 struct State {
@@ -198,14 +215,11 @@
     for (const QLCService& s : services)
         logger().fine(QStringLiteral("QLC.DISCOVERY.QLC ") + s.key + QLatin1Char('|') + s.uri + QLatin1Char('|') +
                       s.verify);
-    const QString wanted = key.trimmed().toUpper();
-    // The loop runs to the end without a break. With the keys "A", "B", "b" and the current key "
-    // b ", the third entry is chosen; with the current key "C", the first one stays.
-    const QLCService* choice = &services.front();
-    for (const QLCService& s : services) {
-        if (s.key.trimmed().toUpper() == wanted)
-            choice = &s;
-    }
+    // With the keys "A", "B", "b" and the current key " b ", the third entry is chosen; with the
+    // current key "C", nothing matches and the first one is taken.
+    const QLCService* choice = serviceWithKey(services, key);
+    if (!choice)
+        choice = &services.front();
     // Kept so that useDiscoveredService() can look up another key after sign-in without a new
     // discovery.
     discovered = services;
@@ -243,12 +257,7 @@
 }
 
 bool QuilloraEnvironment::useDiscoveredService(const QString& serviceKey) {
-    const QString wanted = serviceKey.trimmed().toUpper();
-    const QLCService* match = nullptr;
-    for (const QLCService& s : discovered) {
-        if (s.key.trimmed().toUpper() == wanted)
-            match = &s;
-    }
+    const QLCService* match = serviceWithKey(discovered, serviceKey);
     // There is no fallback to the first entry here, unlike in setAvailableQuillora(). The
     // addresses are not changed on a match either; setLoggedQuillora() sets those.
     if (!match)
@@ -283,12 +292,13 @@
     for (const TarvelinService& s : services)
         logger().fine(QStringLiteral("QLC.DISCOVERY.TVL ") + s.realm + QLatin1Char('|') + s.uri + QLatin1Char('|') +
                       s.redirectUri);
+    // Only case is ignored here: spaces around the realm or the tenant count, unlike those around
+    // a key in serviceWithKey().
     const QString wanted = tenant.toUpper();
-    const TarvelinService* choice = &services.front();
-    for (const TarvelinService& s : services) {
-        if (s.realm.toUpper() == wanted)
-            choice = &s;
-    }
+    const TarvelinService* choice =
+        lastMatch(services, [&wanted](const TarvelinService& s) { return s.realm.toUpper() == wanted; });
+    if (!choice)
+        choice = &services.front();
     // An address that is already set wins over discovery, so later discoveries do not replace it.
     // An offer that is not https leaves the field empty, and a later discovery can still fill it.
     auto fill = [](QString& mine, const QString& offered) {
